When someone replies to a message, the reply carries a short quote of the message it answers: its text, author and deletion time. If that message was a photo or a document sent without text, the quote has nothing to show, and the client cannot tell what was answered unless it also holds the older message. The quote should carry the answered message's files in the same form as a message's own files, with an empty list when there are none. A deleted message's files must stay withheld, like its text. Loading a list of messages must not need additional repository calls.

In MessageWriter::write, a message with a parent_id gets a parent object holding id, text, content_type, author and deleted_at. Files are not part of it. The text value is null when the parent is deleted, but also when the parent simply has no text, and content_type is the constant "text" in both cases. A reply to a picture sent without a caption therefore quotes an author and an empty body.

The cause is in what is fetched as well as in what is written. The code calls repo.files_of(ids), and ids holds only the messages of the list. The parents are loaded by repo.by_ids, which returns ChatMessage records, and a ChatMessage has no member for files. So even if the parent object had a place for them, the files of a parent outside the list would not be in the files map.

I want to keep the property stated in the comment above write: the number of repository calls does not grow with the messages. Calling files_of for each reply while the parent object is built would break that. A second batched call just for the parents would respect it, but it would add one query to every list for data that the first call can return. files_of takes any vector of message ids and answers a map keyed by message id, so I pass it the parent ids along with the message ids. Mentions and reactions keep using ids alone, because the quote shows neither.

A parent can be in the same list as its reply, which is likely on a page of recent conversation. Its id would then be passed twice if I simply concatenated the two collections. I have not checked how files_of treats a repeated id, so I add a parent id only if the list does not already contain it. The message ids stay at the front in their present order. The parent ids come from a set, so several replies to one message still add its id once.

Both places need the same conversion from stored files to JSON, so a small lambda over the files map builds the array through media_json for a given message id. It looks the id up with find and gives an empty array when there is no entry, which is also what the present loop over files[m.id] gives. For an ordinary message the medias value therefore does not change. The quote uses the key medias too, so a client can render the files with the code it already has for a message's content.

Take message 51, a reply to message 42, where 42 has no text and one file named plan.png. If the list holds only 51, files_of receives just 51 today, and the quote says id 42, text null, content_type "text" and the author. With the new code files_of receives 51 and 42, and the quote also has a medias array with one record for plan.png. If the list holds both 51 and 42, files_of receives the same two ids, and plan.png appears in the content of 42 and in the quote inside 51.

A deleted parent needs care. The repository's mark_deleted is documented as removing the files along with the text, so there should be nothing left to show. The present code nevertheless checks deleted_at before it writes the text, and I apply the same check to the files, so the quote of a deleted message always has an empty medias array. A parent that is not found still leaves parent as null. I leave content_type at "text", since clients may depend on that value and the new key already tells them what they need.

The single-message overload of write goes through the list version, so a conversation's last_message gets the fuller quote as well. Tests should pin down a reply to a message with only a file, a reply to a plain text message with an empty medias array, and a reply to a deleted message with null text and no files. One more case should put parent and reply in the same list and check that the file appears exactly once in each place.

@@ -97,7 +97,8 @@
 
 // Collects all ids first and asks for files, mentions, reactions and parents once per list, so the
 // number of repository calls does not grow with the messages. The result keeps the order of the
-// input.
+// input. A reply quotes its parent together with the parent's files, which come from the same call
+// as the files of the messages themselves.
 std::vector<json> MessageWriter::write(const std::vector<store::ChatMessage>& messages) {
   std::vector<std::int64_t> ids;
   std::set<std::int64_t> parent_ids;
@@ -107,16 +108,32 @@
     if (m.parent_id) parent_ids.insert(*m.parent_id);
   }
   store::ChatMessageRepository repo(db_);
-  auto files = repo.files_of(ids);
+  // The files of the parents are needed for the quotes, so their ids join those of the messages. A
+  // parent may be in the list itself; its id is then not added a second time.
+  std::vector<std::int64_t> file_ids = ids;
+  const std::set<std::int64_t> listed(ids.begin(), ids.end());
+  for (const std::int64_t id : parent_ids) {
+    if (listed.count(id) == 0) file_ids.push_back(id);
+  }
+  const auto files = repo.files_of(file_ids);
   auto mentions = repo.mentions_of(ids);
   auto reactions = repo.reactions_of(ids);
   std::map<std::int64_t, store::ChatMessage> parents;
   for (auto& p : repo.by_ids({parent_ids.begin(), parent_ids.end()})) parents.emplace(p.id, p);
 
+  // Serves a message's own content and the quote in its replies, so both list files in one form.
+  // A message without files gives an empty array.
+  const auto medias_of = [&](std::int64_t message_id) {
+    json list = json::array();
+    if (const auto it = files.find(message_id); it != files.end()) {
+      for (const auto& f : it->second) list.push_back(media_json(f));
+    }
+    return list;
+  };
+
   std::vector<json> out;
   for (const auto& m : messages) {
-    json medias = json::array();
-    for (const auto& f : files[m.id]) medias.push_back(media_json(f));
+    json medias = medias_of(m.id);
     json mention_list = json::array();
     for (const std::int64_t id : mentions[m.id]) {
       // Id 0 stands for a mention of everyone and becomes "all"; other ids are written as strings,
@@ -132,13 +149,15 @@
     json parent = nullptr;
     if (m.parent_id) {
       // A parent that was not found leaves null. A deleted parent is still shown with its author
-      // and deletion time, but its text is withheld.
+      // and deletion time, but its text and files are withheld.
       if (const auto it = parents.find(*m.parent_id); it != parents.end()) {
         const auto& p = it->second;
         parent = {
             {"id", p.id},
             {"text", p.deleted_at || !p.text ? json() : json(*p.text)},
             {"content_type", "text"},
+            // Tells the client what was answered when the parent has files but no text.
+            {"medias", p.deleted_at ? json::array() : medias_of(p.id)},
             {"author", p.author ? json{{"id", p.author->id}, {"name", p.author->name}} : json()},
             {"deleted_at", optional_time(p.deleted_at)}};
       }
